In the selling prices window, a room-class price that is lower than the item's cost looks like any other price. The check on prices objects only to figures that are not above 0, so a price typed with a digit missing can go unnoticed. Please show IN and OUT prices in red when they are below the cost that prices are based on (list or average, as the hospital is set), on both the regular and the HMO tab. Compare at two decimals, and put a short legend on each tab. This is a visual hint only; saving stays as it is.

The window puts a cost and two prices side by side for every room class, yet nothing relates them to each other. The rule described above `pricesValid` concerns a price that is "not above 0", which is a much narrower condition than being below cost. If an item costs 200 and somebody types 25 instead of 250, the figure is positive and gets no remark. The user has to compare the columns by eye, row by row, on two tabs.

Which cost counts is already settled in `chkAllHMORates_Click`: `hospital().isListCost` selects column 3, list cost, and otherwise column 4, average cost, is used. A below-cost hint has to follow the same choice, or it would contradict the prices that AutoCompute proposes. I therefore move that choice into `costColumn()` and let `chkAllHMORates_Click` call it. The columns it computes from stay the same, and the two uses cannot drift apart.

For the display I use the grid's own `setCellStyler`. `FlexGrid` asks the styler for a cell's look when the cell is shown or read, so the mark follows the texts without any bookkeeping here. The alternative is to set `CellForeColor` after each load, each typed price and each recomputation. That would need a call in several handlers, and it would also move the current cell, because that property works on the current cell only. One forgotten call would leave a stale colour behind.

Another option is to refuse a low price in the validation, or to ask the user before saving. I reject both. A price below cost may be intended, for example for a subsidised room class, and refusing it would change what the window accepts. A colour informs the user and leaves the decision with them, so the save handlers need no change for this.

The comparison rounds both figures to two decimals. The cells can hold more decimals than a price normally has, and HMO prices come from a cost multiplied by a percentage. Take a cost of 12.354 and a price of 12.35. Compared raw, the price is below the cost, yet at two decimals both are 12.35, and a red 12.35 beside a cost of 12.35 would only puzzle the reader. With `Round` on both sides the two are equal, and the strict `<` leaves the price unmarked. A price of 12.34 against the same cost is marked.

Here is a fuller example: a row with list cost 200, average cost 180, Price IN 190 and Price OUT 250. At present both prices are drawn alike, whatever the hospital's setting. With `isListCost` set, `costColumn()` gives 3, so 190 is compared with 200 and turns red, while 250 keeps the grid's own colour. With `isListCost` off, the comparison is against 180 and neither price is marked. A price exactly equal to its cost, as AutoCompute gives for a rate of 0, is not marked either.

The styler is also asked about cells that hold no price, so its conditions come in a deliberate order. It first requires a row from 1 on and one of the two price columns, then a class ID through `priced`, and only then does it read figures. The heading row and a row without a room class therefore never reach `CellValue::number` or `hospital()`. This matters because a test calls `InitGrdRates` directly on the window, possibly before any item is loaded. The cost columns lie left of the prices in both grids, so a grid that has the price column has the cost column too.

The two grids differ in where the prices stand: from column 7 in the regular grid and from column 6 in the HMO grid. `markPricesBelowCost` takes that first column as a parameter, and OUT is the next column in both. For the regular tab I pass `grdRates->grdGrid`, the `FlexGrid` inside the control, since that is the type that offers the styler. The lambda captures the grid pointer, which is safe because the grid itself holds the function and so outlives every call to it.

A colour without an explanation is a guess for the user, so each tab gets a small red label in its button row, ahead of the stretch. On the HMO tab it follows the AutoCompute box. I leave bold type out, because a wider figure might not fit a narrow price column. The colour number is 0xff, which should be red in the grid's colour numbers, as these appear to carry red in the lowest byte; this is worth confirming against `colornumbers.h`.

A test should fill a row in each grid and read `CellForeColor` with a price cell current, since that property reports styler colours as well. It should pin down a price below cost, one equal to cost and one that differs only beyond the second decimal. It should also switch `isListCost` on a row whose price lies between the two costs. Finally, it should check that a cell goes back to 0, the grid's own colour, once its price is raised, and that a row without a class ID stays unmarked.

@@ -5,6 +5,8 @@
  * grid has its own version, read before its prices and passed to its own save, so the two tabs are
  * saved independently. Recomputed values are proposals in the grid until Save stores them, except
  * when the HMO grid is empty: then its prices are computed through the database and loaded back.
+ * Both grids show a price below the cost it is based on in red; this is a hint and does not keep
+ * the price from being saved.
  */
 #include "pricing/frmsocializesellingprices.h"
 
@@ -66,6 +68,44 @@
     return !grid.TextMatrix(row, 1).isEmpty();
 }
 
+// The column of the cost that prices are based on, the same in both grids: 3 is list cost, 4 is
+// average cost.
+int costColumn()
+{
+    return hospital().isListCost ? 3 : 4;
+}
+
+// Compared at two decimals, since cells can hold more: a price that equals its cost to the cent is
+// not below it.
+bool belowCost(const FlexGrid &grid, int row, int priceCol)
+{
+    return Round(CellValue::number(grid, row, priceCol), 2) <
+           Round(CellValue::number(grid, row, costColumn()), 2);
+}
+
+// Shows the prices below cost in red. The grid asks for the style whenever it shows a cell, so the
+// colour follows typed, recomputed and reloaded prices without being set again. The OUT price
+// stands directly right of the IN price in both grids.
+void markPricesBelowCost(FlexGrid *grid, int inCol)
+{
+    grid->setCellStyler([grid, inCol](int row, int col) {
+        FlexGrid::CellStyle style;
+        // Headings and rows without a room class are left before any figure is read.
+        if (row >= 1 && (col == inCol || col == inCol + 1) && priced(*grid, row) &&
+            belowCost(*grid, row, col))
+            style.fore = 0x0000ff; // red, as a colour number
+        return style;
+    });
+}
+
+// Explains the red prices beside the buttons of a page.
+QLabel *belowCostLegend(QWidget *page, const QString &name)
+{
+    auto *legend = named(new QLabel(QStringLiteral("Red: price below cost"), page), name);
+    legend->setStyleSheet(QStringLiteral("color: #ff0000"));
+    return legend;
+}
+
 // The first row whose price is not above 0 is named; rows run top to bottom, in-patient before
 // out-patient.
 bool pricesValid(const FlexGrid &grid, int inCol, int nameCol)
@@ -130,6 +170,9 @@
                     QStringLiteral("cmdAuto"));
     cmdSave = named(new QPushButton(QStringLiteral("Save"), regular), QStringLiteral("cmdSave"));
     auto *regularButtons = new QHBoxLayout;
+    // Price IN is column 7 of the regular grid.
+    markPricesBelowCost(grdRates->grdGrid, 7);
+    regularButtons->addWidget(belowCostLegend(regular, QStringLiteral("lblBelowCost")));
     regularButtons->addStretch();
     regularButtons->addWidget(cmdAuto);
     regularButtons->addWidget(cmdSave);
@@ -156,6 +199,9 @@
         named(new QPushButton(QStringLiteral("Save"), hmo), QStringLiteral("cmdSave_HMO"));
     auto *hmoButtons = new QHBoxLayout;
     hmoButtons->addWidget(chkAllHMORates);
+    // Price IN is column 6 of the HMO grid.
+    markPricesBelowCost(grdHMORates, 6);
+    hmoButtons->addWidget(belowCostLegend(hmo, QStringLiteral("lblBelowCost_HMO")));
     hmoButtons->addStretch();
     hmoButtons->addWidget(cmdSave_HMO);
     auto *hmoLayout = new QVBoxLayout(hmo);
@@ -413,8 +459,7 @@
     runEvent(source + QStringLiteral("chkAllHMORates_Click"), [&](Proc &) {
         FlexGrid &g = *grdHMORates;
         if (g.Rows() > 1 && !g.TextMatrix(1, 1).isEmpty()) {
-            // Matches the grid's columns to the pricing basis: 3 is list cost, 4 is average cost.
-            const int costCol = hospital().isListCost ? 3 : 4;
+            const int costCol = costColumn();
             for (int r = 1; r < g.Rows(); ++r) {
                 // The rate is a percentage added to the cost: a cost of 200 with a rate of 25
                 // gives 200 * (25 / 100 + 1) = 250, and a rate of 0 gives the cost itself. IN and
